The tests for sprite capture use only rectangles whose right and bottom corners are at or past the left and top ones. `save_sprite` also promises a result when right is less than left, or bottom is less than top: it stores 0xFFFF for that side and captures no pixels. No capture case pins this down, so a change that stored a raw negative difference or exchanged the corners would go unnoticed. Please cover reversed corners on either side and on both, by one pixel and by more, and check the header, the pixel bytes and the screen.

The capture cases in `kSaves` all describe real rectangles. `SinglePixel` has equal corners, and `PointerSaveUnder`, `WideRowNeedsTheHighByte` and `FullScreen` have right and bottom at or past left and top. The comment in `SaveCase` explains the inclusive corners down to a single pixel and stops there. The header that declares `save_sprite` goes one step further: right < left or bottom < top stores 0xFFFF for that side and captures no pixels. That half of the contract has no case in the table.

It is worth pinning because two plausible mistakes would slip through. The first is to store right - left as it comes. With left 100 and right 99 that happens to give 0xFFFF, so a case that is off by one cannot tell a correct capture from a naive one. With left 100 and right 95 the difference is -5, which is 0xFFFB in 16 bits. The header would then begin with FB FF, and `sprite_width` would report 65532 columns. The second mistake is to exchange reversed corners and capture the rectangle between them, which gives a plausible header and real pixels.

I therefore want each side reversed twice, once by one pixel and once by more. For the width I keep left at 100 and use right 99 and then 95, with rows 50 to 53. Both expect FF FF for the width and 3, 0 for the height, because only the reversed side is replaced. For the height I keep top at 50 and use bottom 49 and then 42, with columns 100 to 105, which expects 5, 0 and then FF FF. One more case reverses both sides, and another has 300 columns and no rows, so that the ordinary side still needs its high byte: 2B 01 FF FF.

These could be further rows of `kSaves`, but I prefer a separate table and a separate test. A test for real rectangles has to derive a pixel count from the corners, and right - left + 1 is -4 for the case with right 95. Making one body serve both situations would blur its arithmetic. The new table reuses `SaveCase`, since the corners and the hand-written header bytes are exactly what it needs, and the new fixture derives from `SaveSpriteTest`, so it takes its parameter in the same way.

The size of the buffer needs some thought. A buffer with room for just the header would be enough for a correct capture, but a faulty one that exchanged the corners would write past its end, and the test might crash instead of failing. I size the buffer for the rectangle between the exchanged corners, taking the absolute differences plus one. For corners 100, 50, 95, 53 that is 6 columns by 4 rows, so 24 pixel bytes behind the 4 header bytes. `std::abs` on integers comes from `<cstdlib>`, which therefore joins the includes.

The buffer starts as 0xEE throughout. The expectation is the case's header followed by 0xEE up to the same length, compared as one vector. For the example above, a correct capture leaves FF FF 03 00 and then 24 bytes of 0xEE. A capture that exchanged the corners would leave 05 00 03 00 and pixels, and would fail at the first byte. A capture that wrote the right header but still copied some pixels would fail in the bytes behind it.

I also check what the reading helpers make of the header. `sprite_width` and `sprite_height` add one in 16 bits, so a stored 0xFFFF reads as 0, while the other side keeps its ordinary size. The screen is compared with its state before the call, because capturing must leave it alone for an empty rectangle as well.

I do not draw these sprites afterwards. The declared contract speaks of what the capture stores, and I see no stated promise about drawing a sprite with an empty side, so an expectation there would be a guess. Besides the new cases, the `SaveCase` comment should explain reversed corners, and the opening comment should mention empty captures among the subjects.

@@ -1,7 +1,8 @@
-// Sprites on the linear screen: capture headers, the draw-mode dispatch
-// (modes outside 0..5 draw nothing) and the keyed block mover.
+// Sprites on the linear screen: capture headers, empty captures, the draw-mode
+// dispatch (modes outside 0..5 draw nothing) and the keyed block mover.
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 struct SaveCase {
   const char* name;
   // Both corners belong to the rectangle, so a width is right - left + 1 and equal corners mean
-  // one pixel.
+  // one pixel. With right < left or bottom < top that side is empty: the capture stores 0xFFFF
+  // for it and takes no pixels.
   int16_t left, top, right, bottom;
   // The expected bytes are written out by hand, so the header check doesn't depend on sprite_width
   // and sprite_height, which are tested separately.
@@ -44,6 +46,17 @@
     {"PointerSaveUnder", 100, 50, 116, 66, {16, 0, 16, 0}},         // 17 x 17, both corners included
     {"WideRowNeedsTheHighByte", 5, 7, 304, 7, {0x2B, 0x01, 0, 0}},  // 300 x 1
     {"FullScreen", 0, 0, 319, 199, {0x3F, 0x01, 0xC7, 0x00}},
+};
+
+// One pixel back, the plain difference is -1 and so already 0xFFFF. The cases further back tell a
+// stored 0xFFFF from a stored difference.
+const SaveCase kEmptySaves[] = {
+    {"RightJustBeforeLeft", 100, 50, 99, 53, {0xFF, 0xFF, 3, 0}},
+    {"RightFarBeforeLeft", 100, 50, 95, 53, {0xFF, 0xFF, 3, 0}},
+    {"BottomJustAboveTop", 100, 50, 105, 49, {5, 0, 0xFF, 0xFF}},
+    {"BottomFarAboveTop", 100, 50, 105, 42, {5, 0, 0xFF, 0xFF}},
+    {"BothSidesReversed", 100, 50, 95, 42, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"WideButWithoutRows", 5, 7, 304, 6, {0x2B, 0x01, 0xFF, 0xFF}},  // 300 x 0
 };
 
 class SaveSpriteTest : public FreshMachine, public testing::WithParamInterface<SaveCase> {};
@@ -70,6 +83,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, SaveSpriteTest, testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EmptySaveSpriteTest : public SaveSpriteTest {};
+
+TEST_P(EmptySaveSpriteTest, WritesTheHeaderAndNoPixels) {
+  const SaveCase& c = GetParam();
+  fill_window(6);
+  const std::vector<uint8_t> screen = window_bytes();
+  // Room for the rectangle between the exchanged corners, so a capture that sorted them would fail
+  // the comparison below and not write past the buffer.
+  const int w = std::abs(c.right - c.left) + 1, h = std::abs(c.bottom - c.top) + 1;
+  std::vector<uint8_t> sprite(SPRITE_HEADER_SIZE + w * h, 0xEE);
+  std::vector<uint8_t> expected = c.header;
+  expected.resize(sprite.size(), 0xEE);
+
+  save_sprite(c.left, c.top, c.right, c.bottom, sprite.data());
+
+  EXPECT_EQ(sprite, expected);
+  // An empty side reads back as 0, the other one as usual.
+  EXPECT_EQ(sprite_width(sprite.data()), c.right < c.left ? 0 : w);
+  EXPECT_EQ(sprite_height(sprite.data()), c.bottom < c.top ? 0 : h);
+  EXPECT_EQ(window_bytes(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReversedCorners, EmptySaveSpriteTest, testing::ValuesIn(kEmptySaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
